Each Touch in the track trigger tests puts one object inside a trigger and runs two whole engine frames. Several tests touch objects one after another although those contacts cannot affect each other, so much of the stepping is repeated work that grows with each object. Contacts that are independent should share their frames, while contacts whose order matters stay apart. Every present check must remain. Please also cover a crowd of stick runners crossing one barrier together: each one jumps, and the crossing takes two frames however large the crowd is.

The cost of these tests is in stepping the world. Touch sets one object's position to the trigger's position, calls w.Step(), parks the object and calls w.Step() again. Each of those steps is a full engine frame, with frame steps, sequences and physics for everything in the scene, so moving a transform is cheap and the two frames around it are what the test pays for.

Both frames in Touch are needed. The first lets the trigger see the object inside, and the second lets it see the object gone, so that a later contact with the same trigger counts as a fresh entry. The waste is elsewhere: the pair of frames is paid per object, although one physics step can find any number of contacts.

The barrier test shows this best. It calls Touch for fast, stick and banner in a loop and then for the president, which makes four calls and eight frames after the setup step. The three protestors do nothing to each other, so they can all stand inside the barrier for the same frame and leave in the same frame. With that, the protestors take two frames and the president two more, four in total.

I keep the president out of the protestors' frame on purpose. A protestor attacks the president at close range, and putting them all in one spot could set an attack parameter on a runner whose exact parameters are checked. The check on the stick runner expects only Jump, so a shared frame there would probably mix two behaviours in one check. The president therefore still crosses alone, after the protestors are parked.

One alternative is to drop the second step from Touch and let the next call's first step see the departure. That saves more frames, but it makes every call depend on what follows it: touching the same trigger twice in a row with the same object would silently stop being a fresh entry. I prefer to keep the meaning of Touch exactly as it is and to share frames only where a test asks for it.

So the fixture gets a small Contact pair, an object and the trigger it goes into, and two operations on a list of them. Meet places all the objects and steps once, leaving them where they are. TouchTogether calls Meet, parks every object and steps again. Touch becomes TouchTogether with a single contact, so it still runs two frames, and the placing and parking logic exists in one place only.

Pairing each object with its own trigger, instead of passing one trigger for the whole list, matters for the money test. There the president goes back to the spent coin and the wrecked guard goes to wreckCoin. These are different objects at different pickups, so they can use the same frames even though they do not share a trigger. A helper limited to one trigger would leave that pair at four frames instead of two.

Merging those two contacts could blur which of them paid, because after the protestor's touch the wallet is only compared at the end of that test. I therefore add a check straight after the shared frames: the wallet must hold twice increaseMoney, one payment for the president's first coin and one for the wreck's coin. If the spent coin paid again, the value would be three times increaseMoney and the check would fail at that point. The existing final total stays.

The test where both cars reach the shared pickup, and the one where two cars reach one protestor, already place their cars by hand before one step. They gain no speed, but they do exactly what Meet does, so I express them through it. The order of placement stays guard first and president second, and they still run one frame. The comment saying that Touch would bring the cars in one after the other gives way to the call itself.

For the crash wall, two pairs can share. While the level is not running, the president and the guard should both be ignored, so they can stand in the wall together, and the frames drop from four to two. On a running level, guard and loose are wrecked independently: one gives up its slot and the other has none. Sharing the frame also puts the wreck with a slot and the wreck without one in the same physics step, which the check for no empty entry in listGuardPos covers at no extra cost.

The later touch of the already wrecked guard must stay separate, because it checks that a second entry does nothing. It is still a fresh entry, since the second frame of TouchTogether lets the wall see the guard leave. This is why I use TouchTogether there and not Meet, which would leave both guards inside the wall and make the later touch meaningless.

Overlapping bodies deserve a thought, since several solid colliders now stand in the same place for a frame. The two-car cases already put a guard and the president on one spot, so this is a situation the tests use today. Parking gives each object its own place, because the counter goes up for every call to Park, so nothing is left overlapping after the second frame.

The saving should be pinned, otherwise a later change could bring back a frame per object unnoticed. I add a test that sends twelve stick runners across one barrier and reads frameCount before and after. The difference must be 2, where a loop over Touch would give 24. The count comes from the engine's clock, which makes the check exact and independent of the machine, unlike a measured duration.

The same test checks something about the barrier itself: all twelve runners must have Jump set, and only Jump. Contacts found in one step are delivered one after another, so a barrier that reacted only to the first arrival would fail here. I switch gameIsRunning off, as the present barrier test does, so that the runners have no other reason to change their parameters. The opening comment of the file also changes, since it describes how contact is made.

@@ -2,8 +2,9 @@
  * Drives cars and protestors into trigger components inside a simulated world, then reads the
  * outcome from the hub, the cars and the stored wallet. The fixture supplies the president,
  * guards, slots and triggers, and keeps the cars parked until a test brings them into contact.
- * Each test builds its objects, steps the world once, and only then makes contact, either one
- * object at a time through Touch or several together by placing them before a single step.
+ * Each test builds its objects, steps the world once, and only then makes contact: one object at
+ * a time through Touch, or several in the same step through TouchTogether and Meet. A step is a
+ * whole engine frame, so contacts that cannot affect each other share one.
  */
 #include "hazards/track_triggers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "hazards/hazard_world.h"
@@ -75,14 +77,30 @@
   // The counter is raised before use, so the calls give x = 50, 100, 150 and so on: no two share a
   // place and none lands on the triggers' line at x = 0.
   void Park(GameObject& o) { o.transform().SetPosition({50.0f * ++parked_, 0, -100}); }
-  // The first step lets the trigger see the object inside, the second lets it see the object gone.
-  // Without the second, a later Touch of the same trigger would not be a fresh entry.
-  void Touch(GameObject& o, const Component& trigger) {
-    o.transform().SetPosition(trigger.transform().position());
+  // An object and the trigger it is put inside.
+  struct Contact {
+    GameObject& object;
+    const Component& trigger;
+  };
+
+  // Puts every object inside its trigger and steps once, so that one physics step sees all the
+  // contacts begin. The objects stay inside.
+  void Meet(const std::vector<Contact>& contacts) {
+    for (const Contact& c : contacts) {
+      c.object.transform().SetPosition(c.trigger.transform().position());
+    }
     w.Step();
-    Park(o);
+  }
+  // The first step lets the triggers see the objects inside, the second lets them see the objects
+  // gone. Without the second, a later Touch of the same trigger would not be a fresh entry. The
+  // cost is two frames for any number of contacts, so independent ones belong in one call.
+  void TouchTogether(const std::vector<Contact>& contacts) {
+    Meet(contacts);
+    for (const Contact& c : contacts) Park(c.object);
     w.Step();
   }
+  // One contact on its own, for when the order matters or a check stands in between.
+  void Touch(GameObject& o, const Component& trigger) { TouchTogether({{o, trigger}}); }
 
   HazardWorld w;
 
@@ -98,7 +116,11 @@
   Protestor& banner = w.AddProtestor(Type::BannerHolder, {0, 0, -70});
   for (Protestor* p : {&fast, &stick, &banner}) p->gameObject().AddComponent<SphereCollider>();
   w.Step();
-  for (Protestor* p : {&fast, &stick, &banner}) Touch(p->gameObject(), barrier);
+  // Protestors do nothing to each other, so they cross in the same step. The president crosses
+  // after them, because a protestor may react to a president close by.
+  TouchTogether({{fast.gameObject(), barrier},
+                 {stick.gameObject(), barrier},
+                 {banner.gameObject(), barrier}});
   Touch(w.president->gameObject(), barrier);
 
   // The fast runner may jump in one of three ways, so the test fixes the number of parameters and
@@ -113,14 +135,36 @@
   EXPECT_EQ(w.president->crashCount, 0);
 }
 
+// One step finds every contact of a crowd, and the barrier answers each of them.
+TEST_F(TrackTriggersTest, ACrowdCrossesTheBarrierInTwoFrames) {
+  constexpr int kCrowd = 12;
+  auto& barrier = AddTrigger<Barrier>(20);
+  w.hub->gameIsRunning = false;
+  std::vector<Protestor*> crowd;
+  std::vector<Contact> contacts;
+  for (int i = 0; i < kCrowd; ++i) {
+    Protestor& p = w.AddProtestor(Type::StickRunner, {0, 0, -50.0f - 10.0f * i});
+    p.gameObject().AddComponent<SphereCollider>();
+    crowd.push_back(&p);
+    contacts.push_back({p.gameObject(), barrier});
+  }
+  w.Step();
+
+  const auto before = w.engine().time().frameCount();
+  TouchTogether(contacts);
+  EXPECT_EQ(w.engine().time().frameCount() - before, 2u) << "the cost must not grow with the crowd";
+  for (const Protestor* p : crowd) {
+    EXPECT_THAT(HazardWorld::SetParameters(*p), ElementsAre("Jump"));
+  }
+}
+
 TEST_F(TrackTriggersTest, CrashWallDoesNothingWhileTheLevelIsNotRunning) {
   auto& wall = AddTrigger<Crashable>(20);
   GuardPos& slot = AddSlot();
   Guard& guard = AddGuard(&slot);
   w.Step();
   w.hub->gameIsRunning = false;
-  Touch(w.president->gameObject(), wall);
-  Touch(guard.gameObject(), wall);
+  TouchTogether({{w.president->gameObject(), wall}, {guard.gameObject(), wall}});
   EXPECT_FALSE(w.president->isCrashed);
   EXPECT_EQ(w.president->crashCount, 0);
   EXPECT_FALSE(guard.isCrashed);
@@ -155,8 +199,8 @@
   Guard& guard = AddGuard(&slot);
   Guard& loose = AddGuard(nullptr);
   w.Step();
-  Touch(guard.gameObject(), wall);
-  Touch(loose.gameObject(), wall);
+  // Each guard is wrecked on its own account, so both hit the wall in the same step.
+  TouchTogether({{guard.gameObject(), wall}, {loose.gameObject(), wall}});
 
   EXPECT_THAT(w.hub->listGuardPos, ElementsAre(Ref<GuardPos>(&slot))) << "no empty entry either";
   EXPECT_FALSE(slot.isFull);
@@ -198,16 +242,14 @@
 
   Touch(w.president->gameObject(), coin);
   EXPECT_FALSE(coin.gameObject().activeSelf());
-  Touch(w.president->gameObject(), coin);  // spent: nothing left to collect
-
-  Touch(wreck.gameObject(), wreckCoin);
+  // The president's coin is spent and has nothing left to collect, so the only payment of this
+  // step is the wreck's.
+  TouchTogether({{w.president->gameObject(), coin}, {wreck.gameObject(), wreckCoin}});
   EXPECT_FALSE(wreckCoin.gameObject().activeSelf()) << "a wrecked guard still collects";
+  EXPECT_EQ(wallet(), 2 * w.hub->increaseMoney) << "a spent coin pays nothing";
 
   // Both cars reach the pickup in the same physics step: it still pays once.
-  guard.transform().SetPosition(shared.transform().position());
-  // Touch would bring the cars in one after the other, so both are placed by hand before one step.
-  w.president->transform().SetPosition(shared.transform().position());
-  w.Step();
+  Meet({{guard.gameObject(), shared}, {w.president->gameObject(), shared}});
   EXPECT_FALSE(shared.gameObject().activeSelf());
 
   // The three payments are the president's coin, the wreck's coin and the shared one. The
@@ -225,11 +267,8 @@
   p.gameObject().AddComponent<Rigidbody>().isKinematic = true;
   w.president->isMoving = true;
   w.Step();
-  // Both cars must be in place before the step, or the second would arrive when the capsule is
-  // already off.
-  guard.transform().SetPosition(p.transform().position());
-  w.president->transform().SetPosition(p.transform().position());
-  w.Step();
+  // Both cars must arrive in one step, or the second would come when the capsule is already off.
+  Meet({{guard.gameObject(), p}, {w.president->gameObject(), p}});
   EXPECT_FALSE(capsule.enabled()) << "knocked down";
   EXPECT_EQ(w.president->crashCount, 1);
   EXPECT_EQ(guard.crashCount, 1);
